The auth session tests show how sessions are opened and refreshed, but hardly how they end. They should also cover a used refresh token sent again at once, an outdated one sent after two refreshes, a logout in the local, others and global scopes, and a refresh after the session's user is deleted. For an outdated token and for logout, sessions that should survive must be shown to survive. The owner check after the staff rounds also passes when the refresh is refused, and must fail then. Otherwise a session that outlives its end goes unnoticed.

The file concentrates on the start of a session and on its staff mark. Where it touches the end of a session, it stops one step short. The test that makes a user, changes its password and deletes it checks the final password grant only for status 200 and drops the answer. After the deletion it can therefore say that the user row is gone, but not what happens to a refresh token that the user still holds.

There is also a weak check in the staff mark test. After the two rounds it runs `EXPECT_EQ(modeOf(refresh(owner2)), "")`. The comment above `modeOf` says that a missing step gives an empty string, so an owner's session and a reply without a token look the same, and that the status should be checked first where the difference matters. It matters here, and the status is not checked.

A concrete value shows it. Suppose the refresh of `owner2` answers 400 with an error body. There is no `access_token`, the payload is empty, `modeOf` returns "", and the present check passes. With the reply kept in a variable and its status compared with 200 first, the same 400 fails and the body is printed. For a healthy owner session the status is 200 and the mode is "", so both checks pass.

The program's own description of the auth service gives me the rules to test. A used refresh token that returns within a short interval, while its successor is the current token, gets the current token again. An older token ends the session. Logout knows the scopes global, local and others. I rest the expectations on those rules and add no finer ones, such as particular error codes for a refused refresh.

The replay rule needs three tokens of one session. With `first`, `second` and `third` issued in turn, sending `first` right after it was exchanged for `second` must answer 200 and name `second` again. Once `second` has been exchanged for `third`, `first` is two behind. Sending it must be refused, and `third`, which was good a moment earlier, must then be refused too. That last check is the important one, because refusing only the old token would leave a copied session alive.

Each ending also needs a counterpart that survives. An implementation that ended all of a user's sessions on a stale token would satisfy the refusals alone. So the replay test opens a second session for the same user and refreshes it at the end, expecting 200 and the same user id. The logout test also keeps a session of a different user and refreshes it after all three scopes have run.

For logout I use a small table with one row per scope, saying whether the caller's own session and the user's other session should end. For "local" the answers are yes and no, for "others" no and yes, and for "global" yes and yes. Each row opens two new sessions by password, so no row depends on tokens that an earlier row used up. Sessions left over from an earlier row do no harm, because no later check looks at them.

I do not want to end sessions of the shop or the customer for this. Opening them goes through the login function, which probably counts attempts per window, and the fixture's accounts carry marks that the staff test counts. Users made through the admin API with plain passwords avoid both. The file already creates a user that way, so no new kind of call is needed to get one.

The refusal check deserves care, since a bare "status is at least 400" accepts too much. A 5xx answer says that something broke, not that the session ended, so only a 4xx without a refresh token counts. An empty token is a second trap. If a sign-in had failed, its token would be "", the service would turn that down as well, and the test would pass for the wrong reason. The helper therefore reports a failure when it is handed an empty token. It returns an `AssertionResult`, so a failing check still prints the status and body.

Helpers that read the refresh token and the access token out of a reply make these tests readable. The long JSON chain stands in the login lambda and at the end of each round of the staff test, and `modeOf` has its own for the access token. I use the helpers in those places. The values read are the same as before. I name the access token reader `bearerOf`, because the fixture class already has an `accessTokenOf` that takes a refresh token and would hide a free function of that name inside a test body.

The staff rounds are a good place for one more replay. After `staff` is exchanged, sending the same used token again should name the same successor as the first answer and still carry the "staff" mode. A second path that issues access tokens could easily skip the mark, and a staff member whose connection dropped would then come back as the owner. Since the replay happens before `staff` takes its new value, the next round still begins with the current token.

For deletion, the answer of the grant with "another-pass" is kept instead of dropped. The sign-in helper still expects 200, so the old check is not loosened. After the second deletion has answered 404, the refresh token from that answer is sent and must be refused. I do not query the session table for this, because how its rows disappear is the schema's affair, while the refusal is what a client meets.

Two assumptions still have to be checked. The logout route is probably a POST to `/auth/v1/logout` with the scope in the query, as in the hosted service that this one follows, so I only require a 2xx status there. The fixture probably also keeps the default reuse interval of ten seconds, which is ample for two requests in a row. I leave out replay after the interval has passed: the fixture's clock control is described in terms of token expiry, and I would be guessing that it governs this interval too.

What the tests should pin down, then, is which sessions end and which do not, for a stale token, for each logout scope and for a deleted user. The comment at the top of the file lists its subjects, so it gains how a session ends. No production code has to change, since every new expectation follows from rules that the gateway already states.

@@ -1,6 +1,7 @@
 // Sessions come from the auth service: its password grant and admin calls on users (the subset of
 // the hosted auth service the functions use), the staff mark each session carries through the
-// access-token hook, and registrations whose auth user goes again when refused.
+// access-token hook, what ends a session (an outdated refresh token, a logout, the deletion of its
+// user) and what does not, and registrations whose auth user goes again when refused.
 #include "account_world.h"
 
 #include "gateway/functions_service.h"
@@ -33,6 +34,53 @@
 {
     return call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
                 QJsonDocument(QJsonObject{{"refresh_token", token}}).toJson());
+}
+
+// The tokens of an answer that opened a session, "" when it has none. The login function names its
+// refresh token as the auth service does.
+QString refreshTokenOf(const Reply &session)
+{
+    return session.json().object().value(QLatin1String("refresh_token")).toString();
+}
+
+QString bearerOf(const Reply &session)
+{
+    return session.json().object().value(QLatin1String("access_token")).toString();
+}
+
+// A user of the test's own, so that ending its sessions touches none of the fixture's accounts.
+// Answers its id.
+QString makeUser(const QString &email, const QString &password)
+{
+    const QJsonObject user{{"email", email}, {"password", password}, {"email_confirm", true}};
+    const Reply made = asService("POST", QStringLiteral("/auth/v1/admin/users"), QJsonDocument(user).toJson());
+    EXPECT_EQ(made.status, 200) << made.body.constData();
+    return made.json().object().value(QLatin1String("id")).toString();
+}
+
+// A password grant that has to succeed.
+Reply signIn(const QString &email, const QString &password)
+{
+    const Reply session = passwordGrant(email, password);
+    EXPECT_EQ(session.status, 200) << session.body.constData();
+    return session;
+}
+
+Reply logout(const Reply &session, const char *scope)
+{
+    return call("POST", QStringLiteral("/auth/v1/logout?scope=") + QLatin1String(scope), {}, bearerOf(session));
+}
+
+// Whether the auth service refuses to refresh with the token. A 5xx does not count, as it says
+// nothing about the session, nor does an empty token, which would be refused in any case.
+::testing::AssertionResult turnsDown(const QString &token)
+{
+    if (token.isEmpty())
+        return ::testing::AssertionFailure() << "there is no token to refresh with";
+    const Reply r = refresh(token);
+    if (r.status >= 400 && r.status < 500 && refreshTokenOf(r).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.status << ": " << r.body.constData();
 }
 
 // Reads the claims on its own because claimsOf is a protected member of the fixture, out of reach
@@ -40,7 +88,7 @@
 // look the same here; check the status first where the difference matters.
 QString modeOf(const Reply &session)
 {
-    const QString token = session.json().object().value(QLatin1String("access_token")).toString();
+    const QString token = bearerOf(session);
     const QByteArray payload = token.section(QLatin1Char('.'), 1, 1).toLatin1();
     return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding))
         .object()
@@ -86,7 +134,7 @@
                                     R"({"password":"another-pass"})");
     ASSERT_EQ(changed.status, 200) << changed.body.constData();
     EXPECT_EQ(passwordGrant(QStringLiteral("made@example.com"), QStringLiteral("s3cret-pass")).status, 400);
-    EXPECT_EQ(passwordGrant(QStringLiteral("made@example.com"), QStringLiteral("another-pass")).status, 200);
+    const Reply last = signIn(QStringLiteral("made@example.com"), QStringLiteral("another-pass"));
 
     // The address is still taken, although it was first written with capitals.
     EXPECT_EQ(asService("POST", QStringLiteral("/auth/v1/admin/users"),
@@ -98,6 +146,8 @@
     // then finds no user and must say 404.
     EXPECT_EQ(one(QStringLiteral("select count(*) from auth.users where id = $1"), {id}), "0");
     EXPECT_EQ(asService("DELETE", QStringLiteral("/auth/v1/admin/users/") + id).status, 404);
+    // The session opened last ends with its user, although its refresh token was never used.
+    EXPECT_TRUE(turnsDown(refreshTokenOf(last)));
 }
 
 TEST_F(AccountWorld, OnlyTheServiceKeyReachesTheAdminApi)
@@ -118,6 +168,70 @@
     EXPECT_EQ(one("select count(*) from auth.users"), before);
 }
 
+// Each refresh replaces the session's token. The one just used may come again (a client that lost
+// the answer); an older one is taken for a copy and ends the session.
+TEST_F(AccountWorld, AnOutdatedRefreshTokenEndsItsSessionAndNoOther)
+{
+    const QString email = QStringLiteral("replay@example.com"), password = QStringLiteral("replay-pass");
+    const QString id = makeUser(email, password);
+    const QString first = refreshTokenOf(signIn(email, password));
+    const QString other = refreshTokenOf(signIn(email, password));
+
+    const QString second = refreshTokenOf(refresh(first));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // Sent again at once, the used token is answered with its successor, not with a third one.
+    const Reply again = refresh(first);
+    ASSERT_EQ(again.status, 200) << again.body.constData();
+    EXPECT_EQ(refreshTokenOf(again), second);
+
+    const QString third = refreshTokenOf(refresh(second));
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second);
+    // Now the first token is two behind. The current one must fall with it, or whoever holds the
+    // other copy would keep the session.
+    EXPECT_TRUE(turnsDown(first));
+    EXPECT_TRUE(turnsDown(third));
+
+    // The user's other session had no part in this.
+    const Reply untouched = refresh(other);
+    ASSERT_EQ(untouched.status, 200) << untouched.body.constData();
+    EXPECT_EQ(untouched.json().object().value(QLatin1String("user")).toObject().value(QLatin1String("id")), id);
+}
+
+TEST_F(AccountWorld, ALogoutEndsTheSessionsOfItsScopeAndLeavesTheRest)
+{
+    const QString email = QStringLiteral("leaver@example.com"), password = QStringLiteral("leaver-pass");
+    makeUser(email, password);
+    makeUser(QStringLiteral("bystander@example.com"), password);
+    const Reply bystander = signIn(QStringLiteral("bystander@example.com"), password);
+
+    const auto check = [](const Reply &session, bool ends) {
+        if (ends) {
+            EXPECT_TRUE(turnsDown(refreshTokenOf(session)));
+        } else {
+            const Reply r = refresh(refreshTokenOf(session));
+            EXPECT_EQ(r.status, 200) << r.body.constData();
+        }
+    };
+    const struct
+    {
+        const char *scope;
+        bool endsOwn, endsOther;
+    } scopes[] = {{"local", true, false}, {"others", false, true}, {"global", true, true}};
+    for (const auto &s : scopes) {
+        SCOPED_TRACE(s.scope);
+        // Two new sessions each time; the first one signs out.
+        const Reply own = signIn(email, password), other = signIn(email, password);
+        const Reply out = logout(own, s.scope);
+        ASSERT_EQ(out.status / 100, 2) << out.status << ": " << out.body.constData();
+        check(own, s.endsOwn);
+        check(other, s.endsOther);
+    }
+    // Even the widest scope stays within the user who signs out.
+    check(bystander, false);
+}
+
 // The owner and the staff share one username and one user id; the PIN alone decides which kind of
 // session login opens.
 TEST_F(AccountWorld, EachSessionKeepsItsOwnStaffMarkThroughItsRefreshes)
@@ -127,7 +241,7 @@
     const auto login = [this](const char *pin) {
         const Reply r = fn("anon", "login", QStringLiteral(R"({"username":"shop_a","pin":"%1"})").arg(QLatin1String(pin)));
         EXPECT_EQ(r.status, 200) << r.body.constData();
-        return r.json().object().value(QLatin1String("refresh_token")).toString();
+        return refreshTokenOf(r);
     };
     // Signed in by turns on the same account: each session stays what it was opened as.
     QString owner = login(kShopPin);
@@ -144,11 +258,20 @@
         ASSERT_EQ(s.status, 200) << s.body.constData();
         EXPECT_EQ(modeOf(o), "");
         EXPECT_EQ(modeOf(s), "staff");
-        owner = o.json().object().value(QLatin1String("refresh_token")).toString();
-        staff = s.json().object().value(QLatin1String("refresh_token")).toString();
-    }
-    // This session was opened after the staff one and has not been refreshed until now.
-    EXPECT_EQ(modeOf(refresh(owner2)), "");
+        // The used staff token sent again names the same successor, and the access token that
+        // comes with it must carry the mark too.
+        const Reply again = refresh(staff);
+        ASSERT_EQ(again.status, 200) << again.body.constData();
+        EXPECT_EQ(refreshTokenOf(again), refreshTokenOf(s));
+        EXPECT_EQ(modeOf(again), "staff");
+        owner = refreshTokenOf(o);
+        staff = refreshTokenOf(s);
+    }
+    // This session was opened after the staff one and has not been refreshed until now. The status
+    // comes first, because a refused refresh has no mode either.
+    const Reply o2 = refresh(owner2);
+    ASSERT_EQ(o2.status, 200) << o2.body.constData();
+    EXPECT_EQ(modeOf(o2), "");
     // The account signs in with its own auth password, which no client knows.
     EXPECT_EQ(one("select count(*) from auth.users where id = '{SHOP}' and encrypted_password is not null"), "1");
 
